`scan_jpeg_metadata` does three jobs in one loop: it steps over JPEG marker syntax, picks the Exif segment, and keeps the ICC chunk bookkeeping in loose local variables. The rules for when the walk ends are hard to tell from the rules for when a profile is discarded, and neither can be read or changed alone. Rewrite it so that marker walking, ICC chunk assembly and the choice of segments are separate pieces, with the public function reduced to combining them. Results must stay identical for every input, including malformed files, and the public interface must not change.

The trouble with `scan_jpeg_metadata` is its shape, not its results. It opens with five pieces of local state: the output, a map of ICC chunks, `icc_count`, `icc_broken` and the position `at`. One `while` loop then uses all of them. The first half of the loop body is pure JPEG syntax, and the second half interprets payloads. After the loop comes a third part, which decides whether the collected chunks form a complete profile.

This makes the rules harder to check than they should be. A `break` in the loop means that the walk is over, while `icc_broken = true` means that the walk goes on but the profile is lost. Those are very different outcomes, and they sit a few lines apart in the same body. The conditions that reject a profile are also split: a bad sequence number is noticed inside the loop, but a missing chunk is noticed only after it, by comparing the map's size with `icc_count`.

The code divides along two clean seams. Finding the next segment needs only the bytes and `at`; it knows nothing about Exif or ICC. Collecting chunks needs only APP2 payloads and the three ICC variables; it knows nothing about markers or positions. What remains is the decision about which payload goes where, and that is the proper content of the public function.

For the first seam I want a function, `next_segment`, that takes the bytes and a reference to the position, and returns an optional `JpegSegment` holding the marker and the payload. The loop that exists today can serve as its body almost as it stands. Fill bytes and the standalone markers still use `continue`, because they yield no segment. Each `break` becomes `return std::nullopt`, which states directly that the walk has ended, and the same value is returned when the data runs out.

A visitor taking a callback would also work, and it would keep `at` private. I prefer the pull form because the public function then reads as an ordinary loop over segments, with no template and no lambda capturing the output. The price is that the position belongs to the caller. When the walk reaches a scan marker, `at` has already moved past it, so calling `next_segment` again after an empty result could resume inside scan data. The comment on the function therefore says that the caller stops at the first empty result, and the `while` condition does exactly that.

For the second seam, a small struct `IccChunks` takes over the map, the total and the broken flag. Its `add` accepts the payload of any APP2 segment and ignores one that lacks the signature or is too short to hold the two bytes after it. Its `join` returns the finished profile or an empty vector. That puts all the conditions for rejecting a profile next to each other. The signature bytes move up beside `kExifHeader`, since they are no longer local to one function.

I considered replacing `std::map` with a fixed array, as a sequence number is a single byte. That would need a separate record of which slots are filled, because a chunk with no data after its two numbering bytes is still a present chunk and its span is empty. The map already gives presence, ordering and a count, so it stays. Its spans keep pointing into the input until `join` copies them, just as they do now.

Take a file that starts with FF D8 and then has two APP2 chunks in the wrong order: chunk 2 of 2 with the single data byte 3, then chunk 1 of 2 with the data bytes 1 and 2, followed by FF DA. The first segment's length field is 17, made of 2 length bytes, 12 signature bytes, 2 numbering bytes and 1 data byte. The present loop moves `at` from 2 to 4 and then to 21. The second segment has length 18 and takes `at` to 41. The scan marker then breaks the loop, and the map joins the chunks as 1, 2, 3.

With the new structure, the first call to `next_segment` returns marker 0xE2 with a 15-byte payload and leaves `at` at 21. The second returns a 16-byte payload and leaves it at 41. The third meets 0xDA and returns nothing. `add` has stored sequence numbers 2 and 1 with a total of 2, so `join` finds two chunks, walks them in key order and returns 1, 2, 3 as before.

For a rejected profile, take chunks 1 and 3 of 3. Today neither sets `icc_broken`, but the map holds two entries while `icc_count` is 3, so `out.icc` stays empty. In `join` the same comparison of 2 against 3 returns the empty vector. A chunk that states a total of 0 is also rejected both ways: any sequence number is then either below 1 or above the total, so the flag is set.

One detail of the Exif choice needs care. The test for the first segment is `out.exif.empty()`, not a separate flag. An APP1 segment that holds only the six-byte Exif header leaves the view empty, so a later Exif segment with content is still taken. Introducing a boolean for "already found" would look tidier but would change that result, so the condition keeps its present form and only reads the marker and payload from the segment.

The start-of-image check stays in the public function, ahead of the first call to `next_segment`. It concerns the file as a whole and decides whether there is anything to walk, and it also guarantees that the starting position of 2 is not past the end of the data. The bounds checks on the marker, the length field and the segment's extent keep their conditions and their order, which matters because the scanner is fuzzed with arbitrary bytes.

Callers should notice nothing. The JPEG decoder hands `meta.exif` straight to `exif_orientation`, and that member must remain a view into the input. It does, because `JpegSegment::payload` is a subspan of the same bytes and not a copy. The new helpers live in unnamed namespaces, so `JpegMetadata` and the two declared functions keep their signatures.

Since the behaviour is meant to be the same, tests through `scan_jpeg_metadata` are the right check, and the helpers need none of their own. The cases to pin down are chunks arriving out of order, a missing chunk, a repeated number, totals that disagree, a header-only Exif segment before a full one, fill bytes before a marker, and a segment whose length runs past the end after a valid Exif segment. In that last case the Exif view found earlier must survive, because the end of the walk only stops the loop and `out` is still returned.

@@ -33,10 +33,46 @@
 };
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kIccHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
+
+// A marker segment with a length field; the payload starts after the two length bytes.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Collects the APP2 chunks of an ICC profile. They stay views into the input until join copies them.
+struct IccChunks {
+  std::map<int, std::span<const std::uint8_t>> by_sequence;
+  int total = 0;
+  bool broken = false;
+
+  // Takes the payload of any APP2 segment and ignores one that is not an ICC_PROFILE chunk.
+  void add(std::span<const std::uint8_t> payload) {
+    if (!starts_with(payload, kIccHeader) || payload.size() < sizeof kIccHeader + 2) return;
+    // The byte after the 12-byte signature is the chunk's 1-based sequence number and the next
+    // one is the total chunk count.
+    const int seq = payload[sizeof kIccHeader], count = payload[sizeof kIccHeader + 1];
+    if (total == 0) total = count;
+    // A number out of range, a total that disagrees with the first chunk's, or a repeated number
+    // discards the profile.
+    if (seq < 1 || seq > count || count != total || by_sequence.count(seq)) broken = true;
+    by_sequence[seq] = payload.subspan(sizeof kIccHeader + 2);
+  }
+
+  // The map joins chunks by sequence number: chunks arriving as 2, 1, 3 join as 1, 2, 3, while
+  // chunks 1 and 3 of 3 give no profile.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> icc;
+    if (broken || total == 0 || static_cast<int>(by_sequence.size()) != total) return icc;
+    for (const auto& [seq, chunk] : by_sequence) icc.insert(icc.end(), chunk.begin(), chunk.end());
+    return icc;
+  }
+};
 
 }  // namespace
 
@@ -83,17 +119,13 @@
   return std::nullopt;
 }
 
-JpegMetadata scan_jpeg_metadata(std::span<const std::uint8_t> jpeg) {
-  static constexpr std::uint8_t kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-  JpegMetadata out;
-  std::map<int, std::span<const std::uint8_t>> icc_chunks;
-  int icc_count = 0;
-  bool icc_broken = false;
-  std::size_t at = 2;
-  // Anything that does not start with the start-of-image marker yields empty metadata.
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
+namespace {
+
+// Returns the next segment that has a length field and moves at past it. None means that the walk
+// is over (first scan, end of the image or data, malformed segment); the caller stops there.
+std::optional<JpegSegment> next_segment(std::span<const std::uint8_t> jpeg, std::size_t& at) {
   while (at + 1 < jpeg.size()) {
-    if (jpeg[at] != 0xFF) break;
+    if (jpeg[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = jpeg[at + 1];
     // A run of 0xFF fill bytes before a marker is skipped one byte at a time.
     if (marker == 0xFF) {  // fill byte
@@ -101,35 +133,38 @@
       continue;
     }
     at += 2;
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
     // TEM and RST0 to RST7 are standalone markers with no length field.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (at + 2 > jpeg.size()) break;
+    if (at + 2 > jpeg.size()) return std::nullopt;
     // The big-endian length counts its own two bytes, so anything below 2 or past the end stops
     // the walk.
     const std::size_t length = jpeg[at] << 8 | jpeg[at + 1];
-    if (length < 2 || length > jpeg.size() - at) break;
+    if (length < 2 || length > jpeg.size() - at) return std::nullopt;
     const auto payload = jpeg.subspan(at + 2, length - 2);
     at += length;
+    return JpegSegment{marker, payload};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+JpegMetadata scan_jpeg_metadata(std::span<const std::uint8_t> jpeg) {
+  JpegMetadata out;
+  // Anything that does not start with the start-of-image marker yields empty metadata.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
+  IccChunks icc_chunks;
+  std::size_t at = 2;
+  while (const auto segment = next_segment(jpeg, at)) {
     // Only the first Exif APP1 segment is kept; later ones are ignored.
-    if (marker == 0xE1 && out.exif.empty() && starts_with(payload, kExifHeader)) {
-      out.exif = payload.subspan(sizeof kExifHeader);
-    } else if (marker == 0xE2 && starts_with(payload, kIcc) && payload.size() >= sizeof kIcc + 2) {
-      // The byte after the 12-byte signature is the chunk's 1-based sequence number and the next
-      // one is the total chunk count.
-      const int seq = payload[sizeof kIcc], count = payload[sizeof kIcc + 1];
-      if (icc_count == 0) icc_count = count;
-      // A number out of range, a total that disagrees with the first chunk's, or a repeated number
-      // discards the profile.
-      if (seq < 1 || seq > count || count != icc_count || icc_chunks.count(seq)) icc_broken = true;
-      icc_chunks[seq] = payload.subspan(sizeof kIcc + 2);
+    if (segment->marker == 0xE1 && out.exif.empty() && starts_with(segment->payload, kExifHeader)) {
+      out.exif = segment->payload.subspan(sizeof kExifHeader);
+    } else if (segment->marker == 0xE2) {
+      icc_chunks.add(segment->payload);
     }
   }
-  // The map joins chunks by sequence number: chunks arriving as 2, 1, 3 join as 1, 2, 3, while
-  // chunks 1 and 3 of 3 give no profile.
-  if (!icc_broken && icc_count > 0 && static_cast<int>(icc_chunks.size()) == icc_count) {
-    for (const auto& [seq, chunk] : icc_chunks) out.icc.insert(out.icc.end(), chunk.begin(), chunk.end());
-  }
+  out.icc = icc_chunks.join();
   return out;
 }
 
